The host program test handles failure badly. If the provider program cannot be started again after its death, the test carries on with -1 as the process id, sends a request that nobody can answer, and later would pass -1 to kill(). The test also registers a callback that is a local variable, although the library may call it until the process exits. A failed restart should end the test at once and say why, only a provider that is still our own child should be signalled, and the registered host should stay valid for the rest of the process.

The test keeps the provider program as a bare `pid_t` in the fixture. `startProvider` returns the child's id, or -1 when `posix_spawnp` fails, and `stopProvider` passes whatever it is given to `kill` and then to `waitpid`. Every caller therefore has to know whether the number still stands for a running child. `SetUp` checks it with `ASSERT_GT`, and `TearDown` checks it with `provider > 0`, but the body of the test does neither.

The unchecked place is the restart. After the first death the test assigns `provider = startProvider()` and goes straight on to a `submitToKmx` request. If the spawn fails, there is no service to answer. The public header says that the library's lookup blocks without a time-out until the service is published, so the likely result is a test that hangs with nothing in its output to explain it.

Behind that hang sits something worse. Should the request come back for any reason, the test reaches the second `stopProvider(provider)` with the value -1. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller is allowed to signal, which on a developer's machine means the whole session. `waitpid(-1, ...)` then waits for any child at all. I do not want that call to be one unexpected return away.

There is a smaller hole of the same sort. After the first `stopProvider(provider)`, the member still holds the id of a child that has already been reaped, and it keeps it while the test waits for the death notice. If an exception escapes in that window, `TearDown` sees a positive number and signals it again. By then the kernel may have given the id to an unrelated process. The last stop in the test avoids this by setting `provider = -1` by hand, which shows that the rule exists but is left to each caller.

I could add an `ASSERT_GT` after the restart and another `provider = -1` after the first stop. That would close today's holes, but the next test in this fixture would have to remember both again. I prefer a small `Provider` class that owns the id. Its `stop` returns early unless `pid` is positive, and it resets `pid` to -1 once the child is reaped, so neither -1 nor a reaped id can reach `kill`. `TearDown` can then call `stop` unconditionally, because a second call does nothing.

For `start` I return a `::testing::AssertionResult` instead of a bool. `posix_spawnp` returns its error number directly, and the present code compares it with zero and throws the value away. Take a restart that fails with `EAGAIN`. Under the present lines, `provider` becomes -1, no check fires, and the request goes out. Under the new lines, `ASSERT_TRUE(provider.start())` fails there and prints "cannot start", the program's name and the `strerror` text for `EAGAIN`, and the request is never sent.

The same message helps in `SetUp`. Suppose `ZUBO_TEST_EMULATOR` names a program that does not exist. Today `ASSERT_GT(provider, 0)` reports only that -1 is not greater than 0. With the new code the failure names `args[0]`, which is the emulator in that case, together with the reason. The way the arguments are built, with the emulator first and `ZUBO_FAKE_PROVIDER` after it, stays as it is.

Two details in the class need care. Calling `start` while a child is running would overwrite its id and orphan it, so `start` reports a failure in that case instead of spawning a second provider. And `waitpid` can return early with `EINTR`, which at present would leave the child unreaped while the test moves on. I therefore repeat the call for that error only, and that needs `<cerrno>` for `errno`.

The other half of the problem is the lifetime of `Host`. The header requires a registered callback to stay alive until the process exits or a replacement has been registered, because the service or the library may call it at any time. The test registers `&host`, a local variable, and returns without registering a replacement. On a good run the provider is dead and its notice has arrived, so nothing calls the object afterwards. But the wait for that notice is an `EXPECT_TRUE`: if it runs out, the test returns anyway, and a late notice lands in a destroyed mutex and vector.

The new `ASSERT_TRUE` at the restart makes this matter more, since it adds a way to leave the body early after a registration. I therefore allocate the host with `new` and never delete it, binding it to a reference so that the uses of `host` below read as before. A function-local static object would not be enough, because its destructor runs during exit while binder threads may still be active. A static one would also carry its recorded commands into a repeated run of the test, where the counts in `waitFor` would start too high.

The early exit also affects the descriptor `fd`. It is closed near the end of the test, so leaving at the restart would skip that. Its last use is the callback request, and the header says that the library duplicates the descriptors it is given, so I close it together with the reply's copies, before the first death. The comment at the final stop has to change as well: it explains the wait by the library still calling `host`, and that is no longer why the test waits. What remains is the check itself, that the second registration is told of its death too.

The existing expectations keep their values and their order on a good run, so the test itself pins down that killing, restarting and registering again still work. I add no case for a spawn that fails, since the test has no clean way to provoke one between the two deaths. One limit remains: a provider that spawns correctly but exits before it publishes the service would still leave the request waiting. Solving that needs a deadline around a blocking library call, which is a separate matter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -40,25 +41,46 @@
     return n > 0 ? std::string(buffer, n) : std::string();
 }
 
-// Starts the provider program, under the emulator prefix when the suite runs emulated.
-pid_t startProvider() {
-    std::vector<std::string> args;
-    if (const char* emulator = std::getenv("ZUBO_TEST_EMULATOR"); emulator && *emulator) {
-        args.push_back(emulator);
-    }
-    args.push_back(ZUBO_FAKE_PROVIDER);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// The provider program as a child process. Only a child that was started and not yet reaped is
+// ever signalled: kill() takes -1 for every process, and a reaped pid may be someone else's.
+class Provider {
+  public:
+    // Starts the program, under the emulator prefix when the suite runs emulated. A failure
+    // carries its reason.
+    ::testing::AssertionResult start() {
+        if (pid > 0) {
+            return ::testing::AssertionFailure() << "the provider already runs as " << pid;
+        }
+        std::vector<std::string> args;
+        if (const char* emulator = std::getenv("ZUBO_TEST_EMULATOR"); emulator && *emulator) {
+            args.push_back(emulator);
+        }
+        args.push_back(ZUBO_FAKE_PROVIDER);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t child = -1;
+        int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot start " << args[0] << ": " << std::strerror(error);
+        }
+        pid = child;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills and reaps the program; does nothing when it is not running.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+  private:
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-void stopProvider(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+};
 
 class Host : public KMXCallback {
   public:
@@ -105,11 +127,10 @@
                 reinterpret_cast<void (*)()>(dlsym(library, "ABinderProcess_startThreadPool"));
         ASSERT_NE(startThreadPool, nullptr);
         startThreadPool();
-        provider = startProvider();
-        ASSERT_GT(provider, 0);
+        ASSERT_TRUE(provider.start());
     }
     void TearDown() override {
-        if (provider > 0) stopProvider(provider);
+        provider.stop();
         std::filesystem::remove_all(registry);
     }
 
@@ -128,7 +149,7 @@
     std::string registry;
     void* library = nullptr;
     SubmitZuboCameraProviderLORClientFn entry = nullptr;
-    pid_t provider = -1;
+    Provider provider;
     std::vector<uint8_t> out;
     std::vector<int32_t> outFds;
 };
@@ -144,7 +165,9 @@
     close(outFds[0]);
 
     // Registration, then a request of the service's own answered by the host.
-    Host host;
+    // The library may call a registered host until the process exits, however this test ends,
+    // so the object is never destroyed.
+    Host& host = *new Host;
     EXPECT_EQ(run("hasSetCallback", ""), -1);
     EXPECT_EQ(run("setCallbackToKmx", pointerData(&host)), 1);
     EXPECT_EQ(run("submitToKmx", std::string("callback\0ping", 13), {fd}), 0);
@@ -155,24 +178,24 @@
         EXPECT_EQ(host.fdContents, "frame");
     }
     for (int copy : outFds) close(copy);
+    close(fd);
 
     // The service dies: the host hears of it, and the registration is gone.
-    stopProvider(provider);
+    provider.stop();
     EXPECT_TRUE(host.waitFor("zuboCameraProviderServiceDied"));
     EXPECT_EQ(run("hasSetCallback", ""), -1);
 
-    // It comes back: the next request reconnects, and a new registration answers 1.
-    provider = startProvider();
+    // It comes back: the next request reconnects, and a new registration answers 1. Without a
+    // provider that request would wait for ever, so a failed start ends the test here.
+    ASSERT_TRUE(provider.start());
     EXPECT_EQ(run("submitToKmx", std::string("echo\0again", 10)), 0);
     EXPECT_EQ(text(out), "again");
     EXPECT_EQ(run("hasSetCallback", ""), -1);
     EXPECT_EQ(run("setCallbackToKmx", pointerData(&host)), 1);
     EXPECT_EQ(run("hasSetCallback", ""), 1);
-    close(fd);
-
-    // The library keeps calling `host` until it is told of this death too.
-    stopProvider(provider);
-    provider = -1;
+
+    // The new registration is told of its service's death too.
+    provider.stop();
     EXPECT_TRUE(host.waitFor("zuboCameraProviderServiceDied", 2));
 }
 
